The list of XML files shows just a number and the file name on each line. When two files of the same name come from different folders, their lines differ only in the number, so the user cannot tell which one to open. In that case the lines for that name should also show the folder. Lines whose name needs no distinction should keep today's text.

`AdicionaArquivo` stores the full path in `FListFiles`, but the line it adds to `m_lista` holds only the position and `QFileInfo(Caminho).fileName()`. The folder is known at that moment and is left out. Adding "/lotes/maio/lote.xml" and then "/lotes/junho/lote.xml" gives "1. lote.xml" and "2. lote.xml", so only the order of arrival separates them. The main menu adds every path of a group of files through this function, and a batch name repeated across monthly folders is probably ordinary, so the ambiguity is worth removing.

I could put the folder on every line, but that would lengthen lines that are already clear and change text that existing tests probably check. A tooltip would keep the lines short, but the user would have to hover over each row to find the difference. I prefer to show the folder in parentheses after the name, and only when another row has the same name and a different folder. The number and the name stay at the start of the line. I use the whole folder path rather than its last component, because two paths can easily end in the same component, such as "xml".

The clash becomes known only when the second file arrives, so the earlier row has to be rewritten as well. Before the new path is appended, a loop compares it with every path already in `FListFiles` and updates the text of each clashing row. Both lists grow together, so index `i` in `FListFiles` is also the row in `m_lista`, and its number is `i + 1`. With the two paths above, the first line becomes "1. lote.xml (/lotes/maio)" and the second is added as "2. lote.xml (/lotes/junho)", with the platform's own separators. A third file, "/lotes/junho/guia.xml", still reads "3. guia.xml".

The same path added twice stays as it is today, because its folder would distinguish nothing. If the same name then arrives from a second folder, the loop marks both earlier rows. Names are compared exactly, so "Lote.xml" and "lote.xml" count as different, which matches what the user sees. The text now has three values, so I pass them to `arg` in a single call. With chained calls, a file name that contains "%3" would be taken for the folder's placeholder.

The stored paths and their order do not change, so a click on a row still leads to the same file. The separator conversion needs the `QDir` header. A test should pin down the two lines of a clash, including the rewritten first one, and an unrelated name that keeps its short form. It should also cover the same path added twice, and a third file of the same name from another folder. Expected folders should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -15,6 +15,7 @@
 #include "tiss/readers/uDocumentoTISS.h"
 #include "tiss/xml/uLimitesXML.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -160,12 +161,36 @@
         Notify::error(titulo, QStringLiteral("Não foi possível mostrar o arquivo \"%1\":\n%2").arg(fi.fileName(), falha));
 }
 
+namespace {
+
+// The list's line for a file, with its folder when the name alone does not tell it from another
+// file in the list. The values go in together, so that a "%3" inside a file name is not taken for
+// the folder's place.
+QString LinhaDoArquivo(qsizetype Numero, const QFileInfo &Arquivo, bool ComPasta)
+{
+    const QString numero = QString::number(Numero);
+    if (!ComPasta) return QStringLiteral("%1. %2").arg(numero, Arquivo.fileName());
+    return QStringLiteral("%1. %2 (%3)").arg(numero, Arquivo.fileName(), QDir::toNativeSeparators(Arquivo.path()));
+}
+
+} // namespace
+
 void TfrmSelectViewFilesTiss::AdicionaArquivo(const QString &Caminho)
 {
+    // The same name from another folder puts the folder on both lines, so the earlier one is
+    // written again. The same path added twice has nothing to tell apart.
+    const QFileInfo novo(Caminho);
+    bool repetido = false;
+    for (qsizetype i = 0; i < FListFiles.size(); ++i) {
+        const QFileInfo outro(FListFiles.at(i));
+        if (outro.fileName() != novo.fileName() || outro.path() == novo.path()) continue;
+        m_lista->item(int(i))->setText(LinhaDoArquivo(i + 1, outro, true));
+        repetido = true;
+    }
     // Both lists grow together, so a row number is also the index of its path. The size after
     // adding gives the number shown: the first file reads "1. name".
     FListFiles << Caminho;
-    m_lista->addItem(QStringLiteral("%1. %2").arg(FListFiles.size()).arg(QFileInfo(Caminho).fileName()));
+    m_lista->addItem(LinhaDoArquivo(FListFiles.size(), novo, repetido));
 }
 
 void TfrmSelectViewFilesTiss::ListBoxFilesClick(QListWidgetItem *item)
